sha1_blocks and sha256_blocks give a wrong state when h lies inside the bytes that data points to, in any block after the first. The functions update h after each block, so a later block is read with bytes that the same call has already changed. The declarations state no restriction on overlap, and the wrong result comes without any sign. A single call to either function should hash the message as it stood when the call began, even if h is part of it. Results for separate buffers must stay the same.

Both functions walk over the message one block at a time. For each block they load sixteen words from data into w, copy h into the working variables, run the rounds, and then add the working variables back into h. So h serves two purposes: it is the caller's argument, and it is also where the chaining state lives between blocks. That is harmless as long as h and data are separate memory.

The trouble begins when they are not. data is a const uint8_t pointer, and byte access to the memory of a uint32_t array is legal in C++, so a caller may pass a message that contains its own state words. The additions into h at the end of the first block then change message bytes that the second block has not loaded yet. The const on data only stops writes through data, and it says nothing about writes through h.

Take a two-block SHA-1 call on a little-endian host, with h at data + 64 and h[0] equal to 0x67452301. Let the five state words be the standard initial values and the first block be the padded message "abc". The second block's first four bytes are 01 23 45 67 when the call begins, so w[0] should be 0x01234567, taking be32 as the big-endian read that the algorithm requires. At present the first block leaves h[0] at 0xa9993e36, those bytes become 36 3e 99 a9, and the second block loads 0x363e99a9. The other four state words are disturbed in the same way. With the new lines w[0] is 0x01234567, because h has not been written at that point.

SHA-256 has the same fault with eight words. With the same first block and h[0] starting at 0x6a09e667, the second block should load 0x67e6096a, but the present code has already stored 0xba7816bf there and loads 0xbf1678ba. Both functions therefore need the same treatment, especially as the comment on sha256_blocks promises the same contract as sha1_blocks.

I keep the chaining state in a local array called state, filled from h before the loop. Each block reads its input state from that array and adds its result back into it, and h is stored once, after the last block. Copying the message instead would also work, but its size grows with blocks, whereas the state is five or eight words. Merely documenting that overlap is forbidden would leave a silent wrong answer in place for a case that costs almost nothing to support.

Some cases already work and have to keep working. When h lies in the first block, that block is fully loaded into w before h changes, so the result is right today and remains so. With zero blocks the loop does not run, and the final store writes back the values just read, so h keeps its contents. For separate buffers the arithmetic is identical, since only the place where the sums are held differs. The crypto engine model calls both functions with h, data and blocks, and it probably keeps the state apart from the message, so I expect no difference there.

One limit needs stating in the comment. A message may be split across calls at a 64-byte boundary, but each call has to deliver its state through h when it returns. If a message holds h and is split ahead of those bytes, the first call changes them before the second call reads them. No single call can prevent that, so the comment should confine the promise to what data held when the call began.

A test should place h at the start of the second block of a two-block buffer, run the function, and compare the state with a run over a separate copy of the same bytes. It needs to do this for both functions, because each has its own loop and its own final store. A variant with h in the first block and one with zero blocks would pin down the behaviour that must not move, as would an ordinary multi-block message in separate memory.

@@ -29,12 +29,17 @@
 // Updates h in place and neither initialises it nor pads the message, so the caller does both.
 // Because h carries the chaining state, a message may be split across calls at any 64-byte
 // boundary; with zero blocks h stays as it was.
+// h may overlap data: each call hashes the bytes that data held when the call began. Such a message
+// must not be split ahead of the bytes of h, though, since the first call changes them.
 void sha1_blocks(uint32_t h[5], const uint8_t* data, size_t blocks) {
+  // Carries the chaining state between blocks. h itself is written only after the last block has
+  // been read, so that no block sees bytes changed by an earlier one.
+  uint32_t state[5] = {h[0], h[1], h[2], h[3], h[4]};
   for (size_t b = 0; b < blocks; ++b, data += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = be32(data + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t a = state[0], bb = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -63,16 +68,19 @@
     }
     // Adding the block's input state back keeps the compression from being run backwards from its
     // output.
-    h[0] += a;
-    h[1] += bb;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    state[0] += a;
+    state[1] += bb;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
   }
+  for (int i = 0; i < 5; ++i) h[i] = state[i];
 }
 
 // Same contract as sha1_blocks, with eight state words.
 void sha256_blocks(uint32_t h[8], const uint8_t* data, size_t blocks) {
+  // As in sha1_blocks, h is written only after the last block has been read.
+  uint32_t state[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
   for (size_t b = 0; b < blocks; ++b, data += 64) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = be32(data + 4 * i);
@@ -82,7 +90,8 @@
       uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], hh = state[7];
     for (int i = 0; i < 64; ++i) {
       uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
       uint32_t ch = (e & f) ^ (~e & g);
@@ -100,15 +109,16 @@
       bb = a;
       a = t1 + t2;
     }
-    h[0] += a;
-    h[1] += bb;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    state[0] += a;
+    state[1] += bb;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += hh;
   }
+  for (int i = 0; i < 8; ++i) h[i] = state[i];
 }
 
 }  // namespace sochost
